The history decision test only checks whether a store adds a row, so a row written with the wrong State would pass. It should also check which State the device's newest history row carries, and cover a first poll that fails and alarms over hour-old or undated rows.

For each case, the decision test takes the row count before the store, runs `Store(c.flags, c.fault)` and compares the count afterwards with `before + (c.stored ? 1 : 0)`. That proves a row was or was not added, but says nothing about which row. Take the case "alarm, no row yet": if the store wrote a normal row instead of an alarm row, the count would still go from 0 to 1 and the check would pass. The state matters because alarm rows and normal rows are kept by different rules, so a mislabelled row would later be thinned or trimmed wrongly.

I read back the State of the device's row with the highest `DID` and compare it with a value derived from the case: fault for a failed poll, alarm when flags are given, normal otherwise. A separate expected-state field in every case would repeat what `flags` and `fault` already say and would touch every row of the table. When nothing is stored, I expect the normal state, because the rows put in beforehand are normal ones. A case is only unstored when the device already has a row, so the query always finds one. This also catches a failed poll that overwrites the newest existing row with its fault state instead of leaving it alone, which the count cannot detect. For "alarm, no row yet", the count check still expects 1, and the new check additionally requires `SM_STATE_ALARM`, which is 1, so a normal row with State 0 now fails.

The table also lacks some combinations. The visible alarm cases are a row just written and no row at all. With a row 61 minutes old, both the alarm rule and the hourly rule apply, and exactly one row should result, so a count of 2 from a single starting row is right and 3 is wrong. With only undated rows, a normal poll stores nothing, but an alarm should still be written. A failed poll on a device without rows should leave a first row with the fault state.

I leave out a failed poll combined with an alarm flag, since which state wins there is a separate question that still has to be checked in the module. The query orders by `DID` rather than by date because some cases contain undated rows, or rows whose dates do not follow the order they were written in. This relies on `DID` growing with each insert, which is probably how the table defines it. Only the test changes, and the existing count check stays as it is.

@@ -164,6 +164,12 @@
         {"undated rows only", {{7, -1}, {7, -1}}, 0, false, false},
         {"alarm, a row just written", {{7, 0}}, 1, false, true},
         {"alarm, no row yet", {}, 1, false, true},
+        // An alarm is written once, whatever the rows there say of their age;
+        // a failed poll may be a device's first row.
+        {"alarm, newest row 61 minutes old", {{7, 61}}, 1, false, true},
+        {"alarm, undated rows only", {{7, -1}, {7, -1}}, 1, false, true},
+        {"alarm, only another device's rows", {{8, 0}}, 1, false, true},
+        {"no row yet, failed poll", {}, 0, true, true},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +185,15 @@
         const int before = HistoryRows();
         ASSERT_EQ(1, Store(c.flags, c.fault));
         EXPECT_EQ(before + (c.stored ? 1 : 0), HistoryRows());
+        // The row written has the state of the poll; when none was written,
+        // the last one is still a normal row put there above.
+        int state = SM_STATE_NORMAL;
+        if (c.stored && c.fault)
+            state = SM_STATE_FAULT;
+        else if (c.stored && c.flags)
+            state = SM_STATE_ALARM;
+        EXPECT_EQ(state,
+                  second.Int("select State from tbOnoff where SID=7 order by DID desc limit 1"));
     }
 }
 
